The compile-time check of anonymous blocks spells out the rule for a known exception name twice, once for handler names and once for RAISE, including the full PLS-00201 message. The two copies can drift apart, so that a name passes in one position and fails in the other. State the rule in one place and make the RAISE check easier to read, with every error and its order unchanged.

CheckBlock loops over the names of each handler, and CheckStatements looks at the name of each RAISE. Both ask the same question: does scope.Resolve find a declaration, and if not, does PredefinedCode return something other than 0? Both raise code 6550 with the same PLS-00201 text when the answer is no. Each copy also declares a local owner only because Resolve wants an out parameter, and neither reads it afterwards. If someone extends the rule or rewords the message in one copy, a handler and a RAISE naming the same exception start to disagree.

I move the question and its error into one member of Run, CheckExceptionName, which takes the name and the scope. It belongs in Run rather than among the free functions because the message needs text_, and the other checks are members as well. I considered putting the predefined names into Scope::Resolve instead, but Resolve returns a Block::Declared together with its owning block, and a predefined exception has neither. A helper that only checks leaves Resolve alone.

With the RAISE copy reduced to one call, the nested if/else around it is more structure than the case needs. There are three outcomes: a named RAISE has its name checked, a bare RAISE outside a handler is refused with PLS-00367, and a bare RAISE inside a handler passes. An if followed by else if (!inHandler) says exactly that. The comment about inHandler reaching nested blocks moves to the branch that depends on it, because it says nothing about named exceptions.

Take a block whose body is RAISE FOO, with FOO neither declared nor predefined. Today Resolve returns nullptr, PredefinedCode returns 0, and RaiseOra gets 6550 with "PLS-00201: identifier 'FOO' must be declared" plus the quoted text. Afterwards the same call happens inside CheckExceptionName with the same arguments. For a bare RAISE in a block's main body, st.name is empty and inHandler is false, so PLS-00367 is raised before and after; with inHandler true, neither version raises anything. The scope passed on must stay the same too: CheckBlock hands over its own scope, so a handler can still name an exception its block declares, and CheckStatements hands over the scope it was given. A handler with several names still fails at the first unknown one, and a handler with no names, which stands for OTHERS, still skips the loop.

Nothing outside these checks has to change, since the new function is used only within Run. Tests should pin down that an undeclared name gives the same PLS-00201 description in a WHEN clause and in a RAISE, that a declared name and a predefined one such as NO_DATA_FOUND are accepted in both positions, and that a bare RAISE is refused in a main body but allowed in a handler, including in a block nested inside that handler.

@@ -199,29 +199,30 @@
         Scope scope{parent, &b};
         CheckStatements(b.body, scope, inHandler);
         for (const auto& h : b.handlers) {
-            for (const auto& name : h.names) {
-                const Block* owner = nullptr;
-                if (!scope.Resolve(name, &owner) && PredefinedCode(name) == 0)
-                    RaiseOra(6550, "PLS-00201: identifier '" + name + "' must be declared" + Shown(text_));
-            }
+            for (const auto& name : h.names) CheckExceptionName(name, scope);
             CheckStatements(h.body, scope, true);
         }
+    }
+
+    // An exception a handler or a RAISE names must be declared in the scope or be one of Oracle's
+    // predefined exceptions.
+    void CheckExceptionName(const std::string& name, const Scope& scope) {
+        const Block* owner = nullptr;
+        if (!scope.Resolve(name, &owner) && PredefinedCode(name) == 0)
+            RaiseOra(6550, "PLS-00201: identifier '" + name + "' must be declared" + Shown(text_));
     }
 
     void CheckStatements(const std::vector<BlockStatement>& body, const Scope& scope, bool inHandler) {
         for (const auto& st : body) {
             switch (st.kind) {
                 case BlockStatement::Raise:
-                    // inHandler is passed down into nested blocks, so a nested block inside a
-                    // handler may also re-raise.
-                    if (st.name.empty()) {
-                        if (!inHandler)
-                            RaiseOra(6550, "PLS-00367: a RAISE statement with no exception name must be inside "
-                                           "an exception handler" + Shown(text_));
-                    } else {
-                        const Block* owner = nullptr;
-                        if (!scope.Resolve(st.name, &owner) && PredefinedCode(st.name) == 0)
-                            RaiseOra(6550, "PLS-00201: identifier '" + st.name + "' must be declared" + Shown(text_));
+                    if (!st.name.empty()) {
+                        CheckExceptionName(st.name, scope);
+                    } else if (!inHandler) {
+                        // inHandler is passed down into nested blocks, so a nested block inside a
+                        // handler may also re-raise.
+                        RaiseOra(6550, "PLS-00367: a RAISE statement with no exception name must be inside "
+                                       "an exception handler" + Shown(text_));
                     }
                     break;
                 case BlockStatement::Call:
